Changing a bitmap's width, height or pixel format throws away what is drawn on it, even when the new value equals the old one. Anyone who wants to enlarge, crop or convert a picture has to redraw it. The picture should survive these three changes: anchored at the top left, cut off where the bitmap shrinks, blank where it grows, and shown in the nearest colours when the new format has a different palette. The canvas may still be replaced with a default one, and giving an 8-bit bitmap another palette may still clear it.

SetPixelFormat, SetWidth and SetHeight all end in Recreate, which assigns a freshly made surface to FSurface. Nothing reads the old pixels before that assignment, so the picture is lost. The comment above SetPixelFormat says so openly, and adds that even an unchanged value has this effect. The cause is therefore one missing step in one function, and the three setters can stay as they are.

Take a pf32bit bitmap of 4 × 3 pixels filled with red, so that each pixel holds 0xFFFF0000. After SetWidth(6), the present code leaves a 6 × 3 surface that is entirely black. With the copy in place, columns 0 to 3 of each row are still red and only columns 4 and 5 are black. SetWidth(2) on the same bitmap leaves a 2 × 3 red picture, where today it is black as well.

The copy belongs in Recreate, between building the new surface and replacing the old one. At that moment both surfaces exist, and everything that rejects a bad request has already run. MakeSurface throws for an 8-bit format without a palette, and a negative width is rejected with ERangeError, which probably comes from the surface's constructor. So I build into a local TSurface, copy into it, and only then move it into FSurface. A refused call leaves the bitmap and its picture untouched. The alternative, copying FSurface aside in each setter and writing it back afterwards, would repeat the code three times and duplicate the old pixels for nothing.

Three cases need different copies. When neither surface has a palette, the rows hold 32-bit screen pixels and can be copied as they are. This also covers changes among 16, 24 and 32 bits, because MakeSurface gives these formats the same kind of surface. When both surfaces point to the same palette, the index bytes can be copied directly, which is what happens when a palette bitmap is resized. In every other case the colours have to be translated.

The same-palette case is more than a shortcut. TPalette finds the nearest entry from the top six bits of each channel, so two entries with close or equal colours can share one answer. If a resize went from index to colour and back to index, a pixel could end up on a different entry than it started on. Copying the indices rules that out. Comparing the palette pointers is enough, since a surface holds its palette by address.

For the translation I use what TSurface already offers. Pixel gives the colour at a point, ValueOf turns a colour into whatever the target surface stores, and FillRow writes that value to one column. A white pixel taken to pf1bit therefore becomes the entry of the monochrome palette nearest to white, where today it becomes index 0. This is slower per pixel than memcpy, but it only runs when the palette actually changes. Going to fewer colours loses detail, and converting back does not restore it.

SetPalette needs care because it also calls Recreate at 8 bits. Its comment promises that the pixels go back to index 0, and with the copy inside Recreate that would silently stop being true. Keeping the picture there would mean reading the old palette's colours at the very moment the caller replaces it, which makes a caller that has already released that palette a hazard it is not today. I keep the present result by letting SetPalette rebuild the surface and the canvas itself. At other depths it still just remembers the palette.

Empty bitmaps are the common starting point. One caller sets the palette, the format, the width and then the height, and its bitmap is probably new at that point. Until the last of these calls the surface has no pixels, so there is nothing to carry over and the result is the same as today. A surface without pixels may also hand out a null pointer, which memcpy must not receive even for zero bytes. CopyPicture therefore returns early when the common width is 0, and a common height of 0 simply never enters the loop.

The area that a larger bitmap gains keeps what its constructor gives it: black on a screen surface and index 0 on a palette surface. The canvas is still made anew, because its clip rectangle is cut to the old size, so pen and brush return to their defaults and old references from Canvas() end as before. The cost for a caller that resizes a filled bitmap is one extra pass over the common area. The comments on Recreate and on SetPixelFormat have to describe the new behaviour.

Tests should pin down growing and shrinking in both directions, on a screen surface and on a palette surface, including the blank area. A palette with two equal entries would show that a resize keeps indices. Converting a few palette colours to pf32bit covers the translation, and setting an unchanged format should leave every pixel alone. A refused SetWidth(-1) on a drawn bitmap should keep both its size and its picture, and SetPalette at 8 bits should still give index 0 throughout.

@@ -6,12 +6,14 @@
 
 #include <algorithm>
 #include <cstring>
+#include <utility>
 
 namespace {
 
 // Keeps a bitmap's format, surface and canvas in step, and copies its pixels out as
 // device-independent rows. The size and format setters go through Recreate, which builds a new
-// surface and then a new canvas on it. Both export calls first ask CanCopyDibRows whether the
+// surface, lets CopyPicture carry the old picture over to it, and then builds a new canvas on it.
+// Both export calls first ask CanCopyDibRows whether the
 // request fits, then let CopyRows pack palette indices or colours, depending on whether the
 // surface has a palette. GetDIBits reads the header from bytes and adds the colour table, while
 // CopyDibRows takes a ready header and writes rows alone.
@@ -49,6 +51,34 @@
     return Palette ? TSurface(Width, Height, *Palette) : TSurface(Width, Height);
 }
 
+// Sets the first Width pixels of row Y in To to the colours they have in From, each as the nearest
+// colour To can hold.
+void ConvertRow(const TSurface& From, TSurface& To, int32_t Y, int32_t Width) {
+    for (int32_t X = 0; X < Width; ++X) To.FillRow(Y, X, int64_t{X} + 1, To.ValueOf(From.Pixel(X, Y)));
+}
+
+// Carries the picture on From over to To, top left corner on top left corner. What From has beyond
+// To's edges is cut off, and what To has beyond From's edges stays as it is.
+void CopyPicture(const TSurface& From, TSurface& To) {
+    const int32_t Width = std::min(From.Width(), To.Width());
+    const int32_t Height = std::min(From.Height(), To.Height());
+    // A surface without pixels may have a null pointer, which memcpy must not get even for 0 bytes.
+    if (Width == 0) return;
+    const std::size_t Count = static_cast<std::size_t>(Width);
+    for (int32_t Y = 0; Y < Height; ++Y) {
+        const std::size_t FromRow = static_cast<std::size_t>(Y) * static_cast<std::size_t>(From.Width());
+        const std::size_t ToRow = static_cast<std::size_t>(Y) * static_cast<std::size_t>(To.Width());
+        if (From.Palette() != To.Palette())
+            ConvertRow(From, To, Y, Width);
+        else if (To.Palette())
+            // Indices are copied as they are: looked up again by colour, one of two close entries
+            // could turn into the other.
+            std::memcpy(To.Indices() + ToRow, From.Indices() + FromRow, Count);
+        else
+            std::memcpy(To.Bits() + ToRow, From.Bits() + FromRow, Count * sizeof(uint32_t));
+    }
+}
+
 constexpr auto StoreU16 = StoreLittleEndian<uint16_t>;
 constexpr auto StoreU32 = StoreLittleEndian<uint32_t>;
 constexpr auto LoadU16 = LoadLittleEndian<uint16_t>;
@@ -96,8 +126,9 @@
 
 TBitmap::TBitmap() : FPixelFormat(TPixelFormat::pf32bit), FSurface(0, 0), FCanvas(std::make_unique<TCanvas>(FSurface)) {}
 
-// Even an unchanged value rebuilds the surface, so the picture is lost; the same holds for width
-// and height.
+// The picture is kept, in the nearest colours the new format has. Even an unchanged value rebuilds
+// the surface and the canvas; the same holds for width and height, which keep the part of the
+// picture that fits.
 void TBitmap::SetPixelFormat(TPixelFormat Value) {
     Recreate(Value, Width(), Height());
 }
@@ -114,11 +145,17 @@
     FEightBitPalette = &Value;
     // At other depths the palette is just remembered until the format becomes 8 bits. At 8 bits
     // the surface points to the old palette, so it is rebuilt and its pixels go back to index 0.
-    if (FPixelFormat == TPixelFormat::pf8bit) Recreate(FPixelFormat, Width(), Height());
+    // That is done here, as Recreate would read the old palette to keep the picture.
+    if (FPixelFormat != TPixelFormat::pf8bit) return;
+    FSurface = MakeSurface(FPixelFormat, Width(), Height(), FEightBitPalette);
+    FCanvas = std::make_unique<TCanvas>(FSurface);
 }
 
 void TBitmap::Recreate(TPixelFormat Format, int32_t Width, int32_t Height) {
-    FSurface = MakeSurface(Format, Width, Height, FEightBitPalette);
+    // Built aside, so that a refused format or size leaves the bitmap and its picture as they were.
+    TSurface Next = MakeSurface(Format, Width, Height, FEightBitPalette);
+    CopyPicture(FSurface, Next);
+    FSurface = std::move(Next);
     FPixelFormat = Format;
     // The old canvas still has a clip rectangle cut to the former size. Replacing it ends any
     // reference obtained from Canvas() before.
